The framework tests change environment variables of the test process and never put them back. After a probe run, DAZI_ZAR_ADOR and ZAZA_PROBE_NO_MAIN keep whatever that run needed, and the environment lookup test leaves ZAZA_TEST_VALUE behind. Tests that run later in the same process, and the programs they start, then inherit settings that nobody chose for them, and a value set by the developer is lost. Each of these tests should leave its variables as it found them, whether they were set or unset before, and tests should confirm this.

ProcessEntry::Run calls testsupport::SetEnvironment for DAZI_ZAR_ADOR and ZAZA_PROBE_NO_MAIN, starts the probe program and returns its output. SetEnvironment changes the environment of the test process itself, which is how the child gets to see the values. Nothing in Run undoes that, so both variables outlive the run. The EnvString test has the same flaw on a smaller scale: it sets ZAZA_TEST_VALUE to " spaced/ " and ends.

The cause is that these lines treat the environment as an argument to one command, although it is state of the whole process. Because every call to Run sets both variables again, one call does not disturb the next, and that hides the leak. The damage falls on code that does not go through Run: any later test in the same process that calls GetEnvString, or that starts a program built on the frame. FrameworkMain reads DAZI_ZAR_ADOR and puts it first in SearchPaths, so a leftover value can change which file such a program finds.

A concrete case shows the effect. Suppose DAZI_ZAR_ADOR is "outer/" and ZAZA_PROBE_NO_MAIN is unset when a test calls Run with "inner/" and withMain false. Under the present lines DAZI_ZAR_ADOR is still "inner/" after Run returns, and ZAZA_PROBE_NO_MAIN is still "1". With the change, the child sees the same "inner/" and "1", but after the return DAZI_ZAR_ADOR is "outer/" again and ZAZA_PROBE_NO_MAIN is unset.

The opposite direction matters as well. When Run gets a null override, it removes DAZI_ZAR_ADOR from the process. If a developer has exported that variable before starting the tests, the present code discards the value for the rest of the process. Simply removing both variables at the end of Run would therefore be wrong, because it would only replace one kind of leak with another. The earlier state has to be remembered and then restored.

I want a small scope object for this, ScopedEnvironment, which takes a variable name and a value. Its constructor copies the current state and then calls SetEnvironment, and its destructor puts the copied state back. This is the same idea as testsupport::ScopedCurrentDir, which does it for the working directory. It also restores the variable when a scope is left early, through an exception or a fatal assertion, which a plain call at the end of a function would not do.

The alternative that suggests itself is to save the values in SetUp and restore them in TearDown of the ProcessEntry fixture. That would leave the EnvString test uncovered, since it is a plain TEST without a fixture. It would also leave the variables changed between a call to Run and the end of the test, so a test could not check them right after a run. Writing the variables into the command line is no better, because sh and cmd use different syntax for that.

Saving the state needs some care. GetEnvString returns an empty string for an unset variable, so it cannot tell unset from empty. I use std::getenv directly and keep the result in a std::optional<std::string>, where no value means unset. The text has to be copied before SetEnvironment is called, because the pointer from getenv may not survive a change to the environment. On restoring, an absent value becomes a null pointer, which SetEnvironment documents as removal.

Lifetimes in Run work out without reordering anything. The two objects are locals declared before the command is built, so they live until Run returns. By then RunCommand has delivered the exit status, which means that the child has finished, and out.txt has been read. The child therefore inherits the requested values for its whole life, and what Run passes to it does not change. The fixture's comment should now also say that both variables go back afterwards.

The EnvString test gets the same treatment. ZAZA_TEST_VALUE is set through a scope object, so it disappears again or returns to its earlier value when the test ends. I also remove ZAZA_SURELY_UNSET_VARIABLE explicitly for the duration of the test. At present the first check relies on the name being unlikely enough that nobody has set it, and a scope object turns that assumption into a fact. Both existing expectations stay exactly as they are.

The scope object needs tests of its own, because an error in it would silently bring the leak back. One test nests three of them on ZAZA_TEST_VALUE: "outer", then "inner", then a removal in the same block as "inner". After that block closes, the value must be "outer", which holds only if the objects restore in reverse order. A second test starts with the variable unset, sets "inner" in a block and requires the variable to be absent afterwards. It checks getenv against null, because an empty string from GetEnvString would not prove removal.

Run itself should be pinned down too, since the helper is useless if Run stops using it. The new ProcessEntry test makes the "inner/" call described above and checks the status against kNoMainFunctionStatus, which shows that the child did receive the setting. It then calls Run with a null override and withMain true, expects status 7 from the probe's main function, and checks that DAZI_ZAR_ADOR is "outer/" again. The two calls cover both replacing a value and removing it. The test holds its own starting values in scope objects, so it leaves nothing behind either.

I do not add a test for restoring a variable that was set but empty. Windows probably treats setting an empty value as removal, so such a check might depend on the platform. The helper still passes the empty string back to SetEnvironment, which is the right request to make. The helper can stay local to these tests for now, and the only new include is <optional>. The comment at the top should record the rule, next to the one about the search-path list, so that the next test that needs a variable follows it.

@@ -3,12 +3,14 @@
  * probe program built on the frame and compares what it prints. The hook tests share one table and
  * one call log at file scope, because hooks take no arguments, and each test resets both before
  * use. The search-path list lives in the process, so fixtures clear it around every test. The
- * process-entry tests set DAZI_ZAR_ADOR and ZAZA_PROBE_NO_MAIN before each run, and the child
- * inherits them.
+ * process-entry tests set DAZI_ZAR_ADOR and ZAZA_PROBE_NO_MAIN for each run, and the child
+ * inherits them. The environment lives in the process too, so tests change a variable only through
+ * ScopedEnvironment, which puts its earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets a variable (null removes it) for the lifetime of the object, then restores what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    // GetEnvString gives "" for an unset variable, so getenv is asked directly: restoring must
+    // tell unset from empty.
+    if (const char* current = std::getenv(variable)) previous = current;
+    testsupport::SetEnvironment(variable, value);
+  }
+  ~ScopedEnvironment() {
+    testsupport::SetEnvironment(name.c_str(), previous ? previous->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;  // no value: the variable was unset
+};
 
 std::vector<int> calls;
 // Each instantiation records its own number, so the order of calls shows which registration ran.
@@ -106,18 +128,41 @@
 TEST_F(SearchPath, FindFileOverAnEmptyListIsEmpty) { EXPECT_EQ(FindFile("X.qml"), ""); }
 
 TEST(EnvString, UnsetIsEmptyAndValuesAreCopiedUnchanged) {
+  ScopedEnvironment unset("ZAZA_SURELY_UNSET_VARIABLE", nullptr);
   EXPECT_EQ(GetEnvString("ZAZA_SURELY_UNSET_VARIABLE"), "");
-  testsupport::SetEnvironment("ZAZA_TEST_VALUE", " spaced/ ");
+  ScopedEnvironment spaced("ZAZA_TEST_VALUE", " spaced/ ");
   EXPECT_EQ(GetEnvString("ZAZA_TEST_VALUE"), " spaced/ ");
+}
+
+TEST(ScopedEnvironment, NestedChangesAreUndoneBackToTheEarlierValue) {
+  ScopedEnvironment outer("ZAZA_TEST_VALUE", "outer");
+  {
+    ScopedEnvironment inner("ZAZA_TEST_VALUE", "inner");
+    EXPECT_EQ(GetEnvString("ZAZA_TEST_VALUE"), "inner");
+    ScopedEnvironment removed("ZAZA_TEST_VALUE", nullptr);
+    EXPECT_TRUE(std::getenv("ZAZA_TEST_VALUE") == nullptr);
+  }
+  EXPECT_EQ(GetEnvString("ZAZA_TEST_VALUE"), "outer");
+}
+
+TEST(ScopedEnvironment, VariableThatWasUnsetIsRemovedAgain) {
+  ScopedEnvironment unset("ZAZA_TEST_VALUE", nullptr);
+  {
+    ScopedEnvironment inner("ZAZA_TEST_VALUE", "inner");
+    EXPECT_EQ(GetEnvString("ZAZA_TEST_VALUE"), "inner");
+  }
+  // Not GetEnvString, which would also accept a variable left behind empty.
+  EXPECT_TRUE(std::getenv("ZAZA_TEST_VALUE") == nullptr);
 }
 
 // The process entry, seen from outside through a program built on the frame.
 class ProcessEntry : public ::testing::Test {
  protected:
-  // `override` null leaves DAZI_ZAR_ADOR unset.
+  // `override` null leaves DAZI_ZAR_ADOR unset for the program. Both variables are back in their
+  // earlier state when Run returns.
   std::string Run(const char* override, bool withMain, int& status) {
-    testsupport::SetEnvironment("DAZI_ZAR_ADOR", override);
-    testsupport::SetEnvironment("ZAZA_PROBE_NO_MAIN", withMain ? nullptr : "1");
+    ScopedEnvironment overrideVariable("DAZI_ZAR_ADOR", override);
+    ScopedEnvironment noMainVariable("ZAZA_PROBE_NO_MAIN", withMain ? nullptr : "1");
     // FRAME_PROBE_PATH must be a string literal, because it is joined to the quotes at compile
     // time.
     std::string command = "\"" FRAME_PROBE_PATH "\" one two";
@@ -168,4 +213,21 @@
   EXPECT_NE(out.find("exit late"), std::string::npos) << "exit hooks still run";
 }
 
+TEST_F(ProcessEntry, RunLeavesTheEnvironmentAsItFoundIt) {
+  ScopedEnvironment overrideBefore("DAZI_ZAR_ADOR", "outer/");
+  ScopedEnvironment noMainBefore("ZAZA_PROBE_NO_MAIN", nullptr);
+
+  // The status shows that the program did get the variable that is gone again afterwards.
+  int status = 0;
+  Run("inner/", false, status);
+  EXPECT_EQ(status, kNoMainFunctionStatus);
+  EXPECT_EQ(GetEnvString("DAZI_ZAR_ADOR"), "outer/");
+  EXPECT_TRUE(std::getenv("ZAZA_PROBE_NO_MAIN") == nullptr);
+
+  // A null override removes the variable for the run only.
+  Run(nullptr, true, status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(GetEnvString("DAZI_ZAR_ADOR"), "outer/");
+}
+
 }  // namespace
